The start-up self-test checks have gaps. The beeper is read at 0.5 s and 2.5 s, so a beep far shorter than two seconds passes. Two supplies failing together are not tried, nor is a supply warning at a start with the beeper switch on. After the last warning, only the missing title bar shows that the main screen is back.

Please cover these cases, and check that an Enter answering a warning does not also reach the main menu. Operators rely on these warnings at power-up, so regressions here must not slip through. Every existing check should stay as strict.

The beeper test claims two seconds in its name, but its script dumps the state at 0.5 s and 2.5 s only. Bit 2 of `iovalue` (mask 4) must be set in the first dump and clear in the second when the switch is on. Everything between those two moments is unobserved, so the stated duration is not really pinned.

Suppose the beep stopped after one second. At 0.5 s the masked value is 4 and at 2.5 s it is 0, so the present test passes. With a further dump at 1.8 s the masked value would be 0 where 4 is expected, and the test fails. I choose 1.8 s because a two-second beep cannot be over before 2 s of the run, even if it begins at the very start, and this leaves a margin of a fifth of a second. When the switch is off, the same dump must show 0. I leave the 2.5 s reading alone, because moving it closer would depend on exactly when the beep begins.

In the table of supply codes, the row with 3801, 3099 and 3721 puts all three supplies out of band, and the row starting with 0 puts only +5V out. The missing shape is exactly two. The most interesting pair is +5V with +24V, because the good +12V in the middle has to be passed over without a box and without ending the sequence. For 3801, 3260 and 3399 I expect the +5V box with 3801, then the +24V box with 3399, then the main screen. The other two pairs belong there too, and I mix codes below and above the bands. Written-out rows suit this table better than boxes computed from band limits, since a computed expectation would repeat the logic under test.

The scripted Enter keys deserve a closer look. Each screenshot is followed by an Enter, and after the last box one more Enter must switch the beeper on in the main menu. Only the final `ZT` is examined, so the test infers indirectly that the earlier Enters stayed with their boxes. A dump beside each screenshot makes that direct: bit 0x10 of `ZT` must be clear at every one of them, including the one on the main screen, and set only after the last Enter. The run starts in a fresh directory with no stored status, so the switch begins off. The dump carries the same time as its screenshot and precedes the Enter, which keeps the script in time order.

The end of the box sequence is judged by fewer than 100 pixels of colour 1 on line 105. That shows a box is absent, but not that start-up finished. The beeper test already says that the version text comes last and counts its colour 4 pixels, so the same count, above 50, suits the final screenshot here as well. With the switch off that text is complete at 0.5 s of a run, so half a second after the last answer should be enough for it to appear.

Both pixel counts are then needed in more than one place, so they should become small local functions. The support header `screen_probe.h` provides `count`, with inclusive bounds, so the half-open loops up to 471 and 632 become 470 and 631. It also returns 0 for an empty image, whereas the present loops index pixels directly even when `read_png` has reported a failure and returned nothing. The thresholds stay at 100 and 50, so no check gets looser.

The remaining gap is a warning at a start with the beeper switch on. I do not want this test to fix whether the box or the beep comes first, since nothing in these checks settles that order. Enter at 3 s works either way: a beep that comes first is over by then and the box is waiting, and a beep that follows the answer has ended well before 6 s.

At 6 s, four things must hold. The beeper output is off, no title bar is on the screen, the version text is there, and `ZT` still has 0x10. The last of these shows that the box took the Enter. If no box had been waiting, the key would have reached the menu and turned the switch off, because the beeper switch is the highlighted button after start-up. One faulty supply is enough for this, so I use +12V at 3099 with the other two at codes inside their bands.

I keep all of this within the existing script commands: `adc`, `key`, `dump`, `screenshot` and `end`. The price is four more headless runs, three for the pairs and one for the combined start. They use the virtual clock, so the extra simulated seconds should cost little wall time. No behaviour of the program changes, and the existing rows and expected texts stay as they are.

@@ -14,6 +14,12 @@
   std::string title, text;
 };
 
+// Pixels of the version text at the bottom right, the last of start-up.
+int version_ink(const IndexedPng& img) { return count(img, 520, 455, 631, 470, 4); }
+
+// Pixels of a warning box's title bar on one line across it.
+int title_bar_ink(const IndexedPng& img) { return count(img, 84, 105, 235, 105, 1); }
+
 TEST(SupplyTest, EachSupplyOutsideItsBandGetsOneBoxInOrder) {
   struct Case {
     int plus5, plus12, plus24;
@@ -28,17 +34,23 @@
        3099,
        3721,
        {{"+5V不正常!", "实测值=3801"}, {"+12V不正常!", "实测值=3099"}, {"+24V不正常!", "实测值=3721"}}},
+      // Two at a time: the good one is passed over.
+      {3479, 3421, 3560, {{"+5V不正常!", "实测值=3479"}, {"+12V不正常!", "实测值=3421"}}},
+      {3801, 3260, 3399, {{"+5V不正常!", "实测值=3801"}, {"+24V不正常!", "实测值=3399"}}},
+      {3640, 3099, 3721, {{"+12V不正常!", "实测值=3099"}, {"+24V不正常!", "实测值=3721"}}},
       {0, 3260, 3560, {{"+5V不正常!", "实测值=   0"}}},  // the code in four places
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.plus5) + " " + std::to_string(c.plus12) + " " + std::to_string(c.plus24));
     TempDir dir;
-    // One screenshot a second, each followed by Enter: screenshot i shows
+    // A screenshot and a dump each second, then Enter: screenshot i shows
     // box i, the one after the last box the main screen.
     std::ostringstream script;
     script << "0 adc 5 " << c.plus5 << "\n0 adc 6 " << c.plus12 << "\n0 adc 7 " << c.plus24 << "\n";
     for (size_t i = 0; i <= c.boxes.size(); ++i)
-      script << i + 1 << " screenshot s" << i << ".png\n" << i + 1.5 << " key Enter\n";
+      script << i + 1 << " screenshot s" << i << ".png\n"
+             << i + 1 << " dump s" << i << ".json\n"
+             << i + 1.5 << " key Enter\n";
     script << c.boxes.size() + 2 << " dump d.json\n" << c.boxes.size() + 2 << " end\n";
     RunResult r = run_kvr(dir.path(), script.str());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -46,9 +58,12 @@
       EXPECT_TRUE(shows_ask(dir / ("s" + std::to_string(i) + ".png"), c.boxes[i].title, c.boxes[i].text)) << i;
     // No box after the last: its title bar (colour 1) is not on the screen.
     const IndexedPng last = read_png(dir / ("s" + std::to_string(c.boxes.size()) + ".png"));
-    int title_bar = 0;
-    for (int x = 84; x <= 235; ++x) title_bar += last.at(x, 105) == 1;
-    EXPECT_LT(title_bar, 100);
+    EXPECT_LT(title_bar_ink(last), 100);
+    EXPECT_GT(version_ink(last), 50);  // start-up went on to its end
+    // An Enter that answers a box goes no further: the beeper switch is
+    // still off at every screenshot.
+    for (size_t i = 0; i <= c.boxes.size(); ++i)
+      EXPECT_EQ(read_json(dir / ("s" + std::to_string(i) + ".json"))["ZT"].get<int>() & 0x10, 0) << i;
     // The Enter after the last box reached the main menu: the beeper switch
     // (the highlighted button after start-up) is on.
     EXPECT_EQ(read_json(dir / "d.json")["ZT"].get<int>() & 0x10, 0x10);
@@ -61,22 +76,37 @@
     TempDir dir;
     write_cmos(dir.path(), 0, 0, beeper_on ? 0x10 : 0x00);
     RunResult r = run_kvr(dir.path(),
-                          "0.5 dump during.json\n0.5 screenshot during.png\n2.5 dump after.json\n"
+                          "0.5 dump during.json\n0.5 screenshot during.png\n1.8 dump late.json\n2.5 dump after.json\n"
                           "2.5 screenshot after.png\n3 end\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_json(dir / "during.json")["iovalue"].get<int>() & 4, beeper_on ? 4 : 0);
+    // Still sounding shortly before the two seconds are over.
+    EXPECT_EQ(read_json(dir / "late.json")["iovalue"].get<int>() & 4, beeper_on ? 4 : 0);
     EXPECT_EQ(read_json(dir / "after.json")["iovalue"].get<int>() & 4, 0);
     // Start-up goes on after the beep: the version text comes last.
     const IndexedPng during = read_png(dir / "during.png"), after = read_png(dir / "after.png");
-    int version_ink_during = 0, version_ink_after = 0;
-    for (int y = 455; y < 471; ++y)
-      for (int x = 520; x < 632; ++x) {
-        version_ink_during += during.at(x, y) == 4;
-        version_ink_after += after.at(x, y) == 4;
-      }
-    EXPECT_GT(version_ink_after, 50);
-    EXPECT_EQ(version_ink_during, beeper_on ? 0 : version_ink_after);
+    EXPECT_GT(version_ink(after), 50);
+    EXPECT_EQ(version_ink(during), beeper_on ? 0 : version_ink(after));
   }
+}
+
+TEST(SupplyTest, AWarningWithTheBeeperOnTakesOneEnterAndStartUpGoesOn) {
+  TempDir dir;
+  write_cmos(dir.path(), 0, 0, 0x10);
+  // Whichever of the box and the beep comes first, the box waits at 3 s and
+  // both are over at 6 s.
+  RunResult r = run_kvr(dir.path(),
+                        "0 adc 5 3640\n0 adc 6 3099\n0 adc 7 3560\n3 key Enter\n"
+                        "6 dump end.json\n6 screenshot end.png\n6 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  nlohmann::json state = read_json(dir / "end.json");
+  EXPECT_EQ(state["iovalue"].get<int>() & 4, 0);
+  // The box took the Enter: in the main menu it would have switched the
+  // beeper off.
+  EXPECT_EQ(state["ZT"].get<int>() & 0x10, 0x10);
+  const IndexedPng end = read_png(dir / "end.png");
+  EXPECT_LT(title_bar_ink(end), 100);
+  EXPECT_GT(version_ink(end), 50);
 }
 
 }  // namespace
